The panel view accepts requests to start and stop numbered timers, but nothing happens. After a start, the view still says that the timer is not running and gives its interval as 0, and no tick arrives.

Make the panel timers work. Starting an id should run a repeating timer that reports its ticks to the view's timer handler, and starting it again should apply the new interval. Stopping should end it, and the two queries should tell the truth. An interval of zero or less should leave the id stopped. Timers must not outlive their view. What the handler does on a tick is not part of this.

The four panel timer methods form a small interface that does nothing at present. `StartPanelTimer` and `KillPanelTimer` have empty bodies, `IsPanelTimerRunning` always returns false, and `PanelTimerInterval` always returns 0. Code that starts a timer and then asks about it therefore gets an answer that contradicts what it has just requested. The handler `onTimer` has an empty body as well, and the start method does nothing that could ever lead to a call of it.

The signatures already tell me most of what is wanted. `KillPanelTimer`, `IsPanelTimerRunning` and `PanelTimerInterval` each take one int, which can only sensibly be the timer's id. `StartPanelTimer` takes two ints, so I read them as the id followed by the interval, probably in milliseconds as is usual with Qt. That order still has to be checked against the callers, because two ints in the wrong order compile without complaint.

I could record only the interval for each id and answer the queries from that record. That would be shorter, but `IsPanelTimerRunning` would then return true for something that never fires, which is worse than the present answer. A real `QTimer` per id gives me the ticking, `isActive` and `interval` together, so the queries read the actual state and there is no second record that could drift away from it.

The timers need a place to live, and I want to leave the class declaration alone. I therefore keep them in a map local to this source file, `viewTimers`, whose key is the view and whose value is a map from id to `QTimer`. Keying by view matters because two panels may use the same id without stopping each other's timer. Making the timers child objects of the view and finding them by name would avoid the map, but it would turn every id into a string and rest on the view's base class being a `QObject`, which is probably so but not needed here. The map has no lock, since widgets and their timers belong to the GUI thread anyway.

Lifetime is the part that needs the most care. The function connected to each timer captures `this`, so a timer that outlived its view would call into a destroyed object. The destructor is defaulted now, and it has to erase the view's entry from `viewTimers`, which deletes all of that view's timers. This happens in the destructor's body, before the members and the base class are destroyed. It also removes the key, so a later view that happens to be allocated at the same address starts with no timers.

Stopping has a trap too. A handler for a one-time job would naturally call `KillPanelTimer` with its own id during the tick. If that call deleted the `QTimer`, the object would disappear while it is still emitting `timeout`. So stopping only calls `stop` and keeps the object in the map, and a later start with the same id uses it again. The cost is one idle timer object for each id used, until the view goes away. Because stopped timers stay in the map, the lookup helper `RunningTimer` has to test `isActive` and not just whether an entry exists.

Take `StartPanelTimer(3, 5000)` on a fresh view. Under the present lines `IsPanelTimerRunning(3)` is false afterwards and `PanelTimerInterval(3)` is 0. Under the new lines they give true and 5000, and `onTimer(3)` is called about every five seconds. A following `StartPanelTimer(3, 1000)` finds the existing timer, does not connect it a second time, and restarts it, so the interval reads 1000 and each tick still calls the handler once. After `KillPanelTimer(3)` the two answers are false and 0 again.

An interval of 0 would make a repeating `QTimer` fire on every pass of the event loop, and a negative one has no meaning. I treat both as a request for no timer. `StartPanelTimer(3, 0)` on a view where id 3 runs at 5000 stops it, and both queries then give false and 0. Ignoring the call and leaving the old timer running would be the alternative, but then the last call would not decide the state. Stopping or querying an id that was never started stays harmless, because `RunningTimer` uses `find` and returns null without creating an entry.

`onTimer` keeps its empty body. Nothing in these lines says which id stands for which job, and guessing would tie numbers to behaviour without any basis. What changes is that the handler is now really reached, so I say so in a comment beside it. The description at the top of the file also has to mention the timers, since it counts every method it does not name among those without effect.

A test should check both queries after a start, after a restart with another interval, after a stop, and after a start with 0 and with a negative value. It should also start the same id on two views, stop it on one and find it still running on the other. Finally, it should destroy a view while a short timer is running and then process events for a while, which covers the clean-up in the destructor.

@@ -1,6 +1,7 @@
 /*
  * Builds the main panel's view on top of CKemHtmlView and ties it to a COaSms object that holds a
  * reference back to it. Completed documents and window messages are passed on to the base class.
+ * The panel timers are real: they are started, stopped and queried by id, and tick into onTimer.
  * The remaining methods have no effect and return fixed neutral values, so callers must be ready
  * for null windows and popups, empty lists and false.
  */
@@ -8,13 +9,45 @@
 
 #include "shell/oa_sms.h"
 
+#include <QTimer>
+
+#include <map>
+#include <memory>
+
+namespace {
+
+// The timers of one view by id. A stopped timer stays in the map, so that KillPanelTimer can be
+// called from onTimer without deleting the timer that is just firing.
+using PanelTimers = std::map<int, std::unique_ptr<QTimer>>;
+
+// Every view's timers; the view's destructor removes its entry. Used on the GUI thread only.
+std::map<const CVantrelView*, PanelTimers> viewTimers;
+
+// Null when the view has no timer with this id or the timer is stopped.
+QTimer* RunningTimer(const CVantrelView* view, int id) {
+    const auto timers = viewTimers.find(view);
+    if (timers == viewTimers.end()) {
+        return nullptr;
+    }
+    const auto timer = timers->second.find(id);
+    if (timer == timers->second.end() || !timer->second->isActive()) {
+        return nullptr;
+    }
+    return timer->second.get();
+}
+
+} // namespace
+
 // COaSms only stores the reference while being constructed, so handing out the unfinished view is
 // harmless here. The view owns the object, so the reference cannot outlive it.
 CVantrelView::CVantrelView(QWidget* parent) : CKemHtmlView(parent), m_commands(std::make_unique<COaSms>(*this)) {}
 
 // Defined here, where oa_sms.h is included, because unique_ptr needs the complete COaSms type to
 // delete it.
-CVantrelView::~CVantrelView() = default;
+CVantrelView::~CVantrelView() {
+    // Each tick calls back into the view, so its timers have to go with it.
+    viewTimers.erase(this);
+}
 
 int CVantrelView::LoadLoginPage() {
     return 1;
@@ -65,13 +98,32 @@
 QList<CVantrelView::ReminderItem> CVantrelView::ReminderItems(const CFloatWnd2*) const {
     return {};
 }
-void CVantrelView::StartPanelTimer(int, int) {}
-void CVantrelView::KillPanelTimer(int) {}
-bool CVantrelView::IsPanelTimerRunning(int) const {
-    return false;
+// Starts a repeating timer, or restarts a running one with the new interval in milliseconds. An
+// interval of 0 would fire on every pass of the event loop, so 0 or less leaves the id stopped.
+void CVantrelView::StartPanelTimer(int id, int interval) {
+    if (interval <= 0) {
+        KillPanelTimer(id);
+        return;
+    }
+    std::unique_ptr<QTimer>& timer = viewTimers[this][id];
+    if (!timer) {
+        timer = std::make_unique<QTimer>();
+        QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [this, id] { onTimer(id); });
+    }
+    timer->start(interval);
 }
-int CVantrelView::PanelTimerInterval(int) const {
-    return 0;
+void CVantrelView::KillPanelTimer(int id) {
+    if (QTimer* timer = RunningTimer(this, id)) {
+        timer->stop();
+    }
+}
+bool CVantrelView::IsPanelTimerRunning(int id) const {
+    return RunningTimer(this, id) != nullptr;
+}
+// 0 when the timer is not running.
+int CVantrelView::PanelTimerInterval(int id) const {
+    const QTimer* timer = RunningTimer(this, id);
+    return timer ? timer->interval() : 0;
 }
 void CVantrelView::OnInitialUpdate() {}
 void CVantrelView::OnDocumentComplete(const QString& url) {
@@ -82,6 +134,7 @@
 intptr_t CVantrelView::onMessage(platform::Message& message) {
     return CKemHtmlView::onMessage(message);
 }
+// Called with the timer's id on each tick of a panel timer; no id has any work to do yet.
 void CVantrelView::onTimer(int) {}
 void CVantrelView::onWatchdog() {}
 void CVantrelView::blink(int) {}
